A SYMBOL=VALUE given after a URI is not checked the way --set checks its argument. If the value is missing, is not a number or has trailing text, the plug-in is still timed, at 0 or at whatever number the text starts with. A symbol that belongs to an audio or atom port is accepted too, although there is no control to set. Such a timing looks valid but was not taken at the requested setting, which defeats comparing peers at matched distortion. These settings should stop the program with a message and exit code 2, malformed ones before any plug-in is loaded. --set should behave as it does now.

There are two ways to pass a setting, and they are read with different care. The --set branch finds the equals sign, runs strtof with an end pointer, and refuses the argument if the symbol is empty, if no number was read, or if anything follows the number. An argument containing an equals sign after a URI goes straight into ownSettings as text. It is taken apart much later, where the value comes from std::strtof with nullptr as the end pointer. That call cannot tell the caller that it read nothing, or that it stopped early.

The results are easy to work out. With gain=high after a URI, strtof converts nothing and returns 0, so the control at that index is set to 0. With gain=0.5dB it returns 0.5 and the suffix is silently dropped. With gain= the value is again 0. In each case the plug-in is timed as if the user had asked for that number. The same three texts after --set all print the message about SYMBOL=VALUE and return 2, so the program already has the right rule and applies it in only one place.

The second weakness is in the port lookup. lilv_plugin_get_port_by_symbol finds any port with the given symbol, not just a control, and the only check afterwards is that port is not nullptr. If in_l is the symbol of an audio port, in_l=1 passes the check and writes 1 to connection.controls at that port's index. That element is probably never connected to anything for an audio port, so the setting has no effect. The message for a failed lookup already says that the plug-in has no control of that name, which is exactly true here as well, so the condition should match the message.

I want one definition of a valid setting rather than a second copy of the --set checks. A small function, parseSetting, takes the text and returns the symbol and number, or std::nullopt if the text is not SYMBOL=VALUE. Its conditions are those of the --set branch: an equals sign that is not the first character, at least one character consumed by strtof, and nothing after the number. The --set branch then calls it and keeps its message and return value, so what it accepts and refuses does not change. std::optional needs C++17, which the file's structured bindings already require, and its header has to be included.

The malformed case belongs in the argument loop. I could check it where the symbol is looked up, but by then the plug-in descriptions have probably been loaded and earlier plug-ins instantiated, all for a mistake visible in the command line itself. Refusing it while arguments are read also means that a bad setting is reported whether or not its plug-in is installed. Whether a symbol names a control can only be decided once the plug-in is known, so that check stays beside the lookup.

ownSettings can keep holding the original text, since it is probably used to label the output, and rebuilding that text from a float could change how it reads. The cost is that the text is parsed twice, which is negligible for a few arguments outside the timed code. Dereferencing the second result is safe because an argument that does not parse returns 2 before it is stored, and a short comment should say so.

With the new behaviour, gain=high, gain=0.5dB and gain= after a URI each print a message quoting the argument and return 2. An argument such as =3 gets the same message, where today it reaches the lookup with an empty symbol. gain=0.5 still gives the symbol gain and the value 0.5. Forms that strtof accepts in full, such as 1e-3 or a negative number, remain valid. in_l=1 on an audio port now ends with the existing message that the plug-in has no control in_l.

A test should run the program with a URI followed by each malformed form and expect exit code 2 and the quoted argument on stderr. It needs no installed plug-in for that, because the refusal comes first. A second case needs a plug-in with known ports: the symbol of an audio port must give exit code 2, and the symbol of a control with a proper number must still be timed. The malformed forms should also be passed to --set, to pin that both ways of giving a setting follow the same rule.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +146,21 @@
     return std::chrono::duration<double, std::nano>(end - begin).count() / static_cast<double>(done);
 }
 
+// The symbol and the number of a setting SYMBOL=VALUE, or nothing when the text is not one.
+std::optional<std::pair<std::string, float>> parseSetting(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (end == equals + 1 || *end != '\0') {
+        return std::nullopt;
+    }
+    return std::make_pair(std::string(text, equals), value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,15 +177,12 @@
             continue;
         }
         if (std::strcmp(argv[a], "--set") == 0) {
-            const char* text = a + 1 < argc ? argv[a + 1] : "";
-            const char* equals = std::strchr(text, '=');
-            char* end = nullptr;
-            const float value = equals != nullptr ? std::strtof(equals + 1, &end) : 0.0f;
-            if (equals == nullptr || equals == text || end == equals + 1 || *end != '\0') {
+            const auto setting = parseSetting(a + 1 < argc ? argv[a + 1] : "");
+            if (!setting) {
                 std::fprintf(stderr, "lv2_cost: --set takes SYMBOL=VALUE, a control's symbol and a number\n");
                 return 2;
             }
-            settings.emplace_back(std::string(text, equals), value);
+            settings.push_back(*setting);
             ++a;
             continue;
         }
@@ -184,6 +197,11 @@
         }
         if (std::strcmp(argv[a], "--level") != 0) {
             if (std::strchr(argv[a], '=') != nullptr && !uris.empty()) {
+                if (!parseSetting(argv[a])) {
+                    std::fprintf(stderr, "lv2_cost: %s is not SYMBOL=VALUE, a control's symbol and a number\n",
+                                 argv[a]);
+                    return 2;
+                }
                 ownSettings.back().emplace_back(argv[a]);
             } else {
                 uris.push_back(argv[a]);
@@ -282,16 +300,17 @@
         }
         std::string settingText;
         for (const std::string& text : ownSettings[u]) {
-            const std::string symbol = text.substr(0, text.find('='));
+            // Only text that parses was stored when the arguments were read.
+            const auto [symbol, value] = *parseSetting(text.c_str());
             LilvNode* node = lilv_new_string(world, symbol.c_str());
             const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
             lilv_node_free(node);
-            if (port == nullptr) {
+            if (port == nullptr || !lilv_port_is_a(plugin, port, nodes.control)) {
                 std::fprintf(stderr, "lv2_cost: %s has no control %s\n", uriText, symbol.c_str());
                 return 2;
             }
             const std::uint32_t index = lilv_port_get_index(plugin, port);
-            connection.controls[index] = std::strtof(text.c_str() + symbol.size() + 1, nullptr);
+            connection.controls[index] = value;
             if (static_cast<std::int64_t>(index) == connection.enumerated) {
                 connection.values = {connection.controls[index]};
             }
